The form class registers its two saved lists, SaveProps and SaveEvents, with two near-identical pairs of read and write callbacks. The rule that an empty list reports false is spelled out in both, but explained in only one. The question of which scripter a run unit belongs to is likewise answered by the same cast in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Form text, registration order, unit removal and event loading must behave exactly as they do today.

The static initialiser behind gSavedListsRegistered calls RegisterObjListProperty twice. Each call supplies a name, a callback that reads a list into a QStringList and a callback that assigns a QStringList back. The two calls differ only in the property name and in whether the callbacks go through SaveProps or SaveEvents. The casts, the ItemsOf and AssignItems calls and the test for an empty list are the same. The comment on what a false result means stands only in the first reader, so someone who changes the second one can easily overlook it.

The second repetition is smaller. The destructor and InitFromScript both apply dynamic_cast<TwsCustomScripter*> to run->Scripter(). Both depend on the same fact: TwsScript knows its owner as a TwsScriptHost, and that owner need not be a TwsCustomScripter. The destructor uses the result to decide whether there is a scripter to remove the unit from, and InitFromScript uses it to decide whether events are loaded. I want that fact stated in one place, with a name.

For the lists I want one function, RegisterSavedList, that takes the property name as an argument and the accessors as template arguments. A simpler-looking choice is to pass the accessors as ordinary parameters and capture them in the lambdas. The present lambdas capture nothing, and the callback fields are probably either plain function pointers or std::function. Capturing lambdas would compile only with the latter. Template arguments keep the callbacks free of captures, so the change does not depend on which it is.

SaveProps and SaveEvents each have a const and a non-const overload. The reader gets a const TObject* and needs the const one, while the writer needs the mutable one. I therefore give the template two parameters with full member pointer types, and each call names the same accessor twice. The parameter types select the overload, so no cast is needed at the call. The form also has GetSaveProps and GetSaveEvents, which are non-const, but using a single one of those for both directions would force a const_cast in the reader, and I prefer the repeated name.

Some example values show that the results stay the same. A new form holds "Visible=False" in SaveProps and nothing in SaveEvents. Under the present lines the "SaveProps.Strings" reader fills items with that one string and returns true, and the "SaveEvents.Strings" reader leaves items empty and returns false. Under the new lines the first instantiation calls the const SaveProps and the second calls the const SaveEvents. Both then run the same ItemsOf call and the same !items.isEmpty() test, so the answers are again true with one string and false with none.

For the scripter I add CustomScripterOf, which takes the unit by const reference and returns the result of the cast. Scripter() is a const member, so the const reference is enough. Both callers use run after it is known to be non-null: the destructor has already called run->DetachOriginalObject(), and InitFromScript has passed run to SetRunScript. If the owner is another kind of host, the function returns null. The destructor then skips the removal, and scripter && scripter->LoadFormEvents() is false, as now.

Order matters in two spots, and I leave both alone. "SaveProps.Strings" is still registered before "SaveEvents.Strings", inside the same static initialiser, because the registration order may decide the order in form text. In InitFromScript the run unit is still set before the scripter is looked up and before the loader is constructed. The comment there says that the cast gives null, which no longer fits once the cast has moved, so it should speak of scripter instead.

A test should pin down that the two names stay tied to their own lists, because the likeliest slip is naming the wrong accessor in one of the calls. Assigning a distinct line to each property through form text and then checking SaveProps() and SaveEvents() separately would catch that. Reading both properties back, with one list filled and the other empty, would cover the const accessors and the false result. For the scripter lookup, existing checks on creating and destroying script forms probably suffice, but that still has to be confirmed.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The scripter that `run` belongs to; null when its owner is another kind of host.
+TwsCustomScripter* CustomScripterOf(const TwsScript& run) {
+  return dynamic_cast<TwsCustomScripter*>(run.Scripter());
+}
+
 QStringList ItemsOf(const TStringList& list) {
   QStringList items;
   for (int i = 0; i < list.Count(); ++i) items << list.Strings(i);
@@ -32,31 +37,30 @@
   for (const QString& item : items) list.Add(item);
 }
 
+// Registers one saved list under `name`. Reader and Writer are the const and the mutable overload
+// of its accessor; as template arguments they leave the callbacks without captures.
+template <const TStringList& (TScriptForm::*Reader)() const, TStringList& (TScriptForm::*Writer)()>
+void RegisterSavedList(const QString& name) {
+  RegisterObjListProperty(TScriptForm::StaticClass(),
+                          {name,
+                           [](const TObject* o, QStringList& items) {
+                             items = ItemsOf((static_cast<const TScriptForm*>(o)->*Reader)());
+                             // False tells the caller that the list is empty; the items are filled
+                             // in either way.
+                             return !items.isEmpty();
+                           },
+                           [](TObject* o, const QStringList& items) {
+                             AssignItems((static_cast<TScriptForm*>(o)->*Writer)(), items);
+                           }});
+}
+
 // The two saved lists are published in form text as "SaveProps.Strings = ( ... )" and
 // "SaveEvents.Strings = ( ... )"; reading one assigns the list's content.
 [[maybe_unused]] const bool gSavedListsRegistered = [] {
   // Runs while the statics are initialised. The bool exists to trigger the call and is not read,
   // hence the maybe_unused.
-  RegisterObjListProperty(TScriptForm::StaticClass(),
-                          {QStringLiteral("SaveProps.Strings"),
-                           [](const TObject* o, QStringList& items) {
-                             items = ItemsOf(static_cast<const TScriptForm*>(o)->SaveProps());
-                             // False tells the caller that the list is empty; the items are filled
-                             // in either way.
-                             return !items.isEmpty();
-                           },
-                           [](TObject* o, const QStringList& items) {
-                             AssignItems(static_cast<TScriptForm*>(o)->SaveProps(), items);
-                           }});
-  RegisterObjListProperty(TScriptForm::StaticClass(),
-                          {QStringLiteral("SaveEvents.Strings"),
-                           [](const TObject* o, QStringList& items) {
-                             items = ItemsOf(static_cast<const TScriptForm*>(o)->SaveEvents());
-                             return !items.isEmpty();
-                           },
-                           [](TObject* o, const QStringList& items) {
-                             AssignItems(static_cast<TScriptForm*>(o)->SaveEvents(), items);
-                           }});
+  RegisterSavedList<&TScriptForm::SaveProps, &TScriptForm::SaveProps>(QStringLiteral("SaveProps.Strings"));
+  RegisterSavedList<&TScriptForm::SaveEvents, &TScriptForm::SaveEvents>(QStringLiteral("SaveEvents.Strings"));
   return true;
 }();
 
@@ -74,7 +78,7 @@
     // The unit has to let go of the form first, because it may outlive it when the removal below
     // fails.
     run->DetachOriginalObject();
-    if (auto* scripter = dynamic_cast<TwsCustomScripter*>(run->Scripter())) {
+    if (auto* scripter = CustomScripterOf(*run)) {
       // Destructors are noexcept by default, so an exception leaving this one would end the
       // program.
       try {
@@ -96,10 +100,10 @@
   TwsScript* run = CreateFormRunScript(machine, this);
   // Set before loading, so the destructor also removes the unit of a form whose loading threw.
   SetRunScript(run);
-  auto* scripter = dynamic_cast<TwsCustomScripter*>(run->Scripter());
+  auto* scripter = CustomScripterOf(*run);
   TScriptFormLoader loader(this);
   // Events are loaded only when the unit belongs to a TwsCustomScripter that has LoadFormEvents
-  // on; with another kind of owner the cast gives null and the flag is false.
+  // on; with another kind of owner scripter is null and the flag is false.
   loader.LoadFormResource(run->ScriptInfo().FormResource(), scripter && scripter->LoadFormEvents());
 }
 
